The volume, speed, pitch and silence fields of the XML tab hold plain numbers, yet they can only be changed by retyping them, which is slow when someone tries one value after another by ear. Let the keyboard change these numbers: Up and Down by a small amount, Page Up and Page Down by a larger one. Results should stay within the limits that the field descriptions already give, and silence should not go below zero. Text that is not a whole number must be left alone. A tooltip on each of these four fields should mention the keys.

The constructor tells a screen reader what each value field is for. The Describe calls state that EditVolume takes 0 to 100, that EditAbsSpeed and EditPitch take -10 to 10, and that EditSilence takes milliseconds. These ranges exist only as text. The fields themselves are plain QLineEdit objects, so nothing in them knows that their content is a number, and Up or Down pressed in one of them has no number to act on.

Tuning speech markup is repetitive: the user picks a volume, listens, and moves it a little. With EditVolume holding 70, getting to 71 today means selecting or deleting digits and typing new ones. The need is therefore for keys that move the number while the focus stays in the field.

The obvious alternative is QSpinBox, which has these keys built in. However, the header declares all four fields as public QLineEdit pointers, so changing the type would break that interface. A spin box would also restrict what may be typed, whereas TrimMarkupValue is documented as doing no checking of the value. I want to add a way of changing the number without taking away free typing, so the fields stay line edits.

Overriding eventFilter in MarkupPalette would need a declaration in the header, and this feature does not deserve a wider class interface. A small QObject subclass in an unnamed namespace, ValueStepper, does the same work inside this file. It installs itself as an event filter on one line edit and has that line edit as its parent, so it is destroyed along with the field. It declares no signals or slots, so it needs no Q_OBJECT macro.

Each field gets a StepRange with its lowest and highest value, a step for the arrows and a page for Page Up and Page Down. I place each AllowSteps call directly after the Describe call that states the same limits, so that a maintainer who changes one sees the other. Volume moves by 1 and 10, speed and pitch by 1 and 5, and silence by 100 and 1000. One millisecond would be a useless step for a pause.

For silence the description gives a unit but no upper limit, and I do not want to invent one. The range therefore ends at the largest int. That makes overflow possible in principle: a field holding 2147483647 plus 100 does not fit in an int. I keep the limits, the value and the change in qint64, so the sum is computed safely and then brought back to the limit by qBound.

With EditVolume at 70, Up now gives 71 and Page Up gives 80, where the present field keeps 70 for either key. At 95, Page Up gives 100, not 105. With EditAbsSpeed at -10, Down leaves -10 in place. With EditSilence at 50, Down gives 0 because 50 minus 100 is bounded at zero. A typed number that is already out of range, such as 150 in EditVolume, becomes 100 on any of the four keys, Up included. That is a visible jump, but it lands on the nearest limit the description allows, and the typed 150 stays untouched until one of the keys is pressed.

The number is read through TrimMarkupValue before toInt, because the header says that this is how a value goes into a tag. A field containing 70 with spaces around it thus steps to 71, just as its tag would have used 70. If the trimmed text is empty, is a word, or does not fit in an int, toInt reports failure. The filter then returns false, so the line edit receives the key as it does now and the text is unchanged. Guessing a number there would overwrite something that the user typed on purpose.

Writing the result needs some care. Calling setText would discard the undo history of the line edit, so an accidental Page Up could not be taken back with the usual undo key. Selecting everything and calling insert goes through the normal editing path and keeps that history. When the bounded result equals the present value, I skip the insertion, so holding Up at the limit does not fill the history with identical steps. The number ends up selected afterwards, which lets the user type a replacement straight away.

Only plain keys should count. A combination such as Ctrl+Up may mean something to the surrounding window, so any held modifier makes the filter pass the event on. The one exception is KeypadModifier: Qt sets it for arrows on the number pad, and on macOS for the ordinary arrow keys too. Without clearing it first, the feature would fail on that platform. The filter looks at KeyPress events alone, and since auto-repeat arrives as further presses, holding a key keeps moving the number.

The keys would be hard to discover without a hint, so AllowSteps also sets a tooltip that shows both amounts for the field. The accessible names and descriptions remain exactly as the Describe calls set them. The comment at the top of the file gains a sentence about the number fields, since it is the place that explains how the palette works.

A test can send key presses to the public fields and compare their text. It should pin 70 to 71 and 80 for volume, the stop at 100 and at -10, silence going from 50 to 0, and the jump from 150 to 100. It should also check that an empty field and a word stay as they are, that Ctrl+Up changes nothing, and that Up with KeypadModifier does work. One case for undo after a step is worthwhile, because a later switch to setText would otherwise go unnoticed. A last check that the four tooltips are not empty covers the hint.

@@ -4,6 +4,8 @@
  * its object name. A button click reads the value of the field named by the tag's source and emits
  * MarkupChosen with the text from BuildMarkup, but only when that value counts as present. Object
  * names link tags, fields and grid cells, so a name must match in all three places.
+ * The number fields (volume, speed, pitch, silence) also react to Up, Down, Page Up and Page Down;
+ * see ValueStepper.
  */
 #include "texttools/MarkupPalette.h"
 
@@ -12,8 +14,90 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <limits>
+
+namespace
+{
+// How the keys move the number of a field: Up and Down by step, Page Up and Page Down by page,
+// with the result kept between lowest and highest.
+struct StepRange
+{
+    // 64 bits wide, so that adding a step to any int cannot overflow.
+    qint64 lowest;
+    qint64 highest;
+    qint64 step;
+    qint64 page;
+};
+
+// Moves the number in one line edit from the keyboard. The line edit owns the stepper.
+class ValueStepper : public QObject
+{
+public:
+    ValueStepper(QLineEdit* edit, const StepRange& range) : QObject(edit), Edit(edit), Range(range)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the number pad, and all arrows on macOS, carry KeypadModifier.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const qint64 change = ChangeFor(press->key());
+        if (change == 0 || held != Qt::NoModifier)
+            return false;
+        return Move(change);
+    }
+
+private:
+    // 0 for a key that does not move the number.
+    qint64 ChangeFor(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up: return Range.step;
+        case Qt::Key_Down: return -Range.step;
+        case Qt::Key_PageUp: return Range.page;
+        case Qt::Key_PageDown: return -Range.page;
+        default: return 0;
+        }
+    }
+
+    // Gives false, and leaves the text alone, when it is not a whole number.
+    bool Move(qint64 change)
+    {
+        bool isNumber = false;
+        const qint64 value = TrimMarkupValue(Edit->text()).toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        const qint64 moved = qBound(Range.lowest, value + change, Range.highest);
+        if (moved != value) {
+            // Unlike setText, insert keeps the undo history.
+            Edit->selectAll();
+            Edit->insert(QString::number(moved));
+        }
+        Edit->selectAll();
+        return true;
+    }
+
+    QLineEdit* Edit;
+    StepRange Range;
+};
+
+void AllowSteps(QLineEdit* edit, const StepRange& range)
+{
+    new ValueStepper(edit, range);
+    edit->setToolTip(QStringLiteral("Стрелки вверх и вниз: ±%1, Page Up и Page Down: ±%2")
+                         .arg(range.step)
+                         .arg(range.page));
+}
+} // namespace
 
 MarkupPalette::MarkupPalette(QWidget* parent) : QWidget(parent)
 {
@@ -37,12 +121,18 @@
     LayOut(grid);
     Describe(EditLang, QStringLiteral("Язык голоса"),
              QStringLiteral("Для тега Lang: 409 - английский, 419 - русский"));
+    // The limits given to AllowSteps are those named in the description above each call.
     Describe(EditVolume, QStringLiteral("Громкость"), QStringLiteral("Для тега Volume: от 0 до 100"));
+    AllowSteps(EditVolume, {0, 100, 1, 10});
     Describe(EditAbsSpeed, QStringLiteral("Скорость"), QStringLiteral("Для тегов скорости: от -10 до 10"));
+    AllowSteps(EditAbsSpeed, {-10, 10, 1, 5});
     Describe(EditPitch, QStringLiteral("Высота голоса"),
              QStringLiteral("Для тегов высоты голоса: от -10 до 10"));
+    AllowSteps(EditPitch, {-10, 10, 1, 5});
     Describe(EditSilence, QStringLiteral("Длительность паузы"),
              QStringLiteral("Для тега Silence: миллисекунды"));
+    // A pause has no stated upper limit, so only the size of an int bounds it.
+    AllowSteps(EditSilence, {0, std::numeric_limits<int>::max(), 100, 1000});
     Describe(EditPron, QStringLiteral("Произношение"), QStringLiteral("Для тега Pron: фонетическая запись"));
     Describe(EditBookmark, QStringLiteral("Имя закладки"), QStringLiteral("Для тега Bookmark"));
     Describe(CBoxPartOfSp, QStringLiteral("Часть речи"), QStringLiteral("Для тега PartOfSp"));
